In these HTTP shell tests, one failed check can bring down the whole test program instead of ending its own test. When an answer never arrives, the shared check for plain bodies fails, but its caller goes on to read the missing answer. In the event stream test, a failed assertion leaves the function while the reading thread is still running. A header mismatch is also reported at the shared check's own line, not at the request that caused it. A failed check should end its test cleanly and show which request went wrong and why.

The helper `expect_plain` is a void function that starts with `ASSERT_TRUE(res)`. A fatal googletest assertion only returns from the function that contains it, so here it leaves the helper and not the test. The test body then continues as if the answer had arrived, and the next statement is usually something like `EXPECT_EQ(res->status, 200)` or a comparison of `res->body`.

Take the request to `/ipc/later` in the loop, with `i` equal to 1, and suppose the client's read times out. Under the present lines `res` holds no response, `expect_plain` records a failure and returns, and `res->status` then dereferences a null response. That is undefined behaviour and most likely a crash, so the tests that would have run afterwards give no result. The useful failure is there, but it is buried under the crash.

The second weakness is the reported location. The three `EXPECT_` lines sit inside the helper, so googletest prints the helper's line for each mismatch. The test that fetches the page, the big answer, the missing file and the refused command calls the helper four times with no `SCOPED_TRACE` around those calls. If one of the four came back with a `Content-Encoding`, the report would not say directly which request it was.

The clearer idiom is a predicate that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(is_plain(...))` in the test body. The assertion then belongs to the test function, so a failure returns from the test and the reported line is the call itself. For the same timed-out request, the test now ends at the assertion after the `/ipc/later` call, with a message that begins with "no answer: " followed by the client library's name for the error.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the null dereference, but the header checks are non-fatal, so they would still be reported at the helper's line. Returning a bool would give the right line but lose the reason. `AssertionResult` solves both problems and needs nothing beyond googletest, which these tests already use.

The predicate must not tell less than the three separate expectations did. It therefore collects each mismatch into one string and does not return at the first one. If an answer that should be `text/css` arrives as `text/plain` with a `Content-Encoding` of `gzip`, the message has one line for the encoding and one for the type, each with the value received and the value expected. The conditions themselves are the same: no `Content-Encoding`, an equal `Content-Type`, and a `Content-Length` equal to the body's size in decimal.

The empty file is the edge case worth checking by hand. Its body has size 0, so the expected length text is "0". A header of "0" passes both before and after. A missing header gives an empty string, which differs from "0" and fails both before and after. I put quotes around the received length in the message, because otherwise an absent header would print as a confusing gap.

One consequence is deliberate: a header mismatch becomes fatal for its test. Today the loop would carry on through its remaining rounds and repeat a similar failure many times. Stopping at the first bad answer loses little, since the message already contains all the header findings for that answer, and `SCOPED_TRACE(i)` still gives the round. The result of a test does not change, because a mismatch already makes it fail.

The event stream test has the same kind of fault in a different form. After `reader` starts, the test contains an `ASSERT_TRUE` on the ready wait and, further down, an `ASSERT_EQ` on each emitting thread's tick count. The code that sets `done`, wakes the reader, stops the shell and joins sits at the very end of the body. If the ready frame does not come within 10 seconds, the assertion returns past all of that, and destroying a `std::thread` that is still joinable calls `std::terminate`. The whole program ends over one failed wait.

I bind that ending to the scope with a small local struct whose destructor runs it, declared right after `reader`. Its place matters. Locals are destroyed in reverse order, so the reader is joined before the thread object, the mutex, the buffer and the condition variable go away. The waits hold `mu` only inside inner blocks, so the lock is already released when the destructor runs, and the reader's callback can still take it. `std::jthread` alone would not do, because it would join without first ending the stream, and the reader could stay blocked. `TearDown` is too late, since the locals are gone by then.

The order of the ending stays as it is: `done`, then the wake-up tick, then `stop()`, then `join()`. Moving it also makes me look again at the comment that says the tick with -1 is not counted. The tick has the same frame shape as the others, so the reader does count it; it is harmless only because the checks are over by then. I correct the comment to say so. `TearDown` probably calls `stop()` a second time, as it does on the successful path today, so that call needs no new handling.

No new test case is needed, because what changes is how the existing cases fail. On a passing run, the same requests are sent and the same properties are checked. To confirm the failure paths, I would temporarily expect a wrong content type in one call and shorten the ready wait to zero. Each should give one failed test with a readable message while the rest of the program keeps running, and neither trial belongs in the finished code.

@@ -132,13 +132,29 @@
   std::atomic<int> sockets_{0};
 };
 
-// A matching Content-Length confirms a plain, fixed-length body rather than an encoded or chunked
-// one.
-void expect_plain(const httplib::Result& res, const std::string& content_type) {
-  ASSERT_TRUE(res);
-  EXPECT_FALSE(res->has_header("Content-Encoding"));
-  EXPECT_EQ(res->get_header_value("Content-Type"), content_type);
-  EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
+// Whether an answer came with a plain body of fixed length: a matching Content-Length rules out an
+// encoded or chunked one. Callers put it in ASSERT_TRUE, so that a failure shows the line of the
+// call and ends the test before it reads an answer that never came.
+::testing::AssertionResult is_plain(const httplib::Result& res, const std::string& content_type) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  }
+  // Collects every mismatch, so that one failure reports all the wrong headers.
+  std::string wrong;
+  if (res->has_header("Content-Encoding")) {
+    wrong += "\nContent-Encoding is '" + res->get_header_value("Content-Encoding") + "', expected none";
+  }
+  const std::string type = res->get_header_value("Content-Type");
+  if (type != content_type) {
+    wrong += "\nContent-Type is '" + type + "', expected '" + content_type + "'";
+  }
+  const std::string length = res->get_header_value("Content-Length");
+  const std::string size = std::to_string(res->body.size());
+  if (length != size) {
+    wrong += "\nContent-Length is '" + length + "', but the body has " + size + " bytes";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a plain answer:" << wrong;
 }
 
 // The page is public and sets no cookie; commands, events and assets need the key in
@@ -226,14 +242,14 @@
       case 0: {
         std::string body = nlohmann::json{{"n", i}}.dump();
         auto res = cli->Post("/ipc/echo", as_browser(), body, "application/json");
-        expect_plain(res, "application/json");
+        ASSERT_TRUE(is_plain(res, "application/json"));
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->body, R"({"ok":true,"value":)" + body + "}");
         break;
       }
       case 1: {
         auto res = cli->Post("/ipc/later", as_browser(), nlohmann::json{{"n", i}}.dump(), "application/json");
-        expect_plain(res, "application/json");
+        ASSERT_TRUE(is_plain(res, "application/json"));
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(nlohmann::json::parse(res->body),
                   (nlohmann::json{{"ok", true}, {"value", {{"command", "later"}, {"args", {{"n", i}}}}}}));
@@ -241,14 +257,14 @@
       }
       case 2: {
         auto res = cli->Post("/ipc/fail", as_browser(), "{}", "application/json");
-        expect_plain(res, "application/json");
+        ASSERT_TRUE(is_plain(res, "application/json"));
         EXPECT_EQ(res->body, R"({"ok":false,"error":"enoent: nothing here"})");
         break;
       }
       case 3: {
         // The body is cut-off JSON. The server answers 400 in plain text rather than an envelope.
         auto res = cli->Post("/ipc/echo", as_browser(), "{\"n\":", "application/json");
-        expect_plain(res, "text/plain; charset=utf-8");
+        ASSERT_TRUE(is_plain(res, "text/plain; charset=utf-8"));
         EXPECT_EQ(res->status, 400);
         break;
       }
@@ -260,25 +276,25 @@
 TEST_F(HttpShellTest, AnswersAreNeverCompressed) {
   auto cli = browser_like_client();
   auto page = cli->Get("/", as_browser());
-  expect_plain(page, "text/html; charset=utf-8");
+  ASSERT_TRUE(is_plain(page, "text/html; charset=utf-8"));
   EXPECT_EQ(page->body, "<!doctype html><p>hi");
   EXPECT_EQ(page->get_header_value("Content-Security-Policy"), "default-src 'self'");
 
   auto big = cli->Post("/ipc/big", as_browser(), "{}", "application/json");
-  expect_plain(big, "application/json");
+  ASSERT_TRUE(is_plain(big, "application/json"));
   // About 3 MiB of repetitive text: it would shrink a lot if compressed, yet it must arrive byte
   // for byte with no Content-Encoding.
   EXPECT_EQ(big->body, R"({"ok":true,"value":")" + big_text() + "\"}");
 
   auto missing = cli->Get("/nothing.js", as_browser());
-  expect_plain(missing, "text/plain; charset=utf-8");
+  ASSERT_TRUE(is_plain(missing, "text/plain; charset=utf-8"));
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "not found");
 
   // as_browser("wrong") sends a well-formed header with the wrong key. This refusal must also keep
   // the connection open, as the socket count below checks.
   auto refused = cli->Post("/ipc/echo", as_browser("wrong"), "{}", "application/json");
-  expect_plain(refused, "text/plain; charset=utf-8");
+  ASSERT_TRUE(is_plain(refused, "text/plain; charset=utf-8"));
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(refused->body, "Request refused: the bridge key is missing or wrong");
   EXPECT_EQ(sockets_.load(), 1);
@@ -289,11 +305,11 @@
   // A zero-length body must still end the response cleanly. Otherwise the next request on the kept
   // connection would hang or fail.
   auto empty = cli->Get("/empty.css", as_browser());
-  expect_plain(empty, "text/css");
+  ASSERT_TRUE(is_plain(empty, "text/css"));
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->body, "");
   auto next = cli->Post("/ipc/echo", as_browser(), R"({"after":"empty"})", "application/json");
-  expect_plain(next, "application/json");
+  ASSERT_TRUE(is_plain(next, "application/json"));
   EXPECT_EQ(next->body, R"({"ok":true,"value":{"after":"empty"}})");
   EXPECT_EQ(sockets_.load(), 1);
 }
@@ -337,6 +353,21 @@
       return !done.load();
     });
   });
+  // Ends the reader on every way out of the test. A failed ASSERT returns early, and destroying a
+  // thread that was never joined would end the whole test program.
+  struct ReaderEnd {
+    std::function<void()> end;
+    ~ReaderEnd() { end(); }
+  };
+  const ReaderEnd reader_end{[&] {
+    done = true;
+    // The reader only checks `done` when data arrives, so one more frame is needed to end its
+    // blocking read. This tick is counted like the others, but the checks are over by then.
+    shell_->emit("tick", {{"t", -1}, {"n", -1}});
+    // stop() must come before join(), or the reader could stay blocked on the open stream.
+    shell_->stop();
+    reader.join();
+  }};
   {
     std::unique_lock lock(mu);
     // Emitting starts only after the ready frame, so all 1000 ticks (4 threads × 250) go to a
@@ -360,13 +391,6 @@
       for (int n = 0; n < kPerThread; ++n) EXPECT_EQ(seen[t][static_cast<std::size_t>(n)], n);
     }
   }
-  done = true;
-  // The reader only checks `done` when data arrives, so one more frame is needed to end its
-  // blocking read. The -1 tick does not parse as a tick that is counted.
-  shell_->emit("tick", {{"t", -1}, {"n", -1}});  // wakes the reader so it can see `done`
-  shell_->stop();
-  // stop() must come first, or the reader could stay blocked on the open stream.
-  reader.join();
 }
 
 }  // namespace
